On Windows, Ctrl-C removes the temporary file of only one output at a time. If a second file starts being written while the first is still open, its temporary is not registered for removal. It stays unregistered even after the first file is finished, so an interrupted run leaves a stray partial file beside the target.

When up to eight files are being written at the same time, Ctrl-C should remove the temporary of each one. Finishing or abandoning one file must not affect the others. Results and error messages for callers should stay as they are.

The cleanup state for Ctrl-C is one buffer, `pending_temp`, and one flag, `temp_pending`. `WatchTemp` copies a temporary's name into the buffer, sets the flag and registers `RemovePendingTemp` as a console control handler. The handler deletes whatever name the buffer holds and returns `FALSE`, so the process then ends as usual. This works as long as only one `ReplacementFile` is open in the process.

The trouble is the guard at the top of `WatchTemp`: it returns false when `temp_pending` is already set. `CreateTemporary` stores that result in `watched_` and carries on, so the second file is written without Ctrl-C protection and nobody is told. The class promises in its header that an interrupt removes the temporary before the process ends, and it does not limit that promise to one file at a time. Nothing in the interface stops a caller from holding two of these objects.

Take two outputs, `a.csv` and `b.csv`, with temporaries `a.csv.k3F9xQ` and `b.csv.Zt07mB`. Under the present lines the first call finds `temp_pending` false, stores its name and returns true. The second call finds it true and returns false. Ctrl-C at that point deletes `a.csv.k3F9xQ` and leaves `b.csv.Zt07mB` on disk. If `a.csv` is committed first, `UnwatchTemp` unregisters the handler and clears the flag, and nothing registers the second name afterwards. Ctrl-C then deletes nothing at all, although `b.csv` is still being written.

The single buffer therefore has to become a small table in which each open file has its own slot. Each slot holds a name, an `owner` pointer and a `pending` flag. `WatchTemp` claims a free slot by a compare-and-exchange on `owner`, copies the name, and only then sets `pending`, so the handler never reads a half-written name. With the two files above, the names land in slots 0 and 1, and Ctrl-C deletes both. If `a.csv` is committed first, slot 0 is released while slot 1 stays pending, so Ctrl-C still deletes `b.csv.Zt07mB`.

`UnwatchTemp` now has to know which slot to release. `watched_` is only a bool, and I do not want to touch the header to store an index. The address of the `ReplacementFile` is a good key, because the class cannot be copied and the object therefore keeps its address for as long as it is watched. `CreateTemporary`, the destructor and `Commit` can all pass `this`. Searching by name would also work, but it would mean reading the buffers of slots that another thread may be refilling.

The obvious alternative is a mutex around a growing container of names. The existing comment says on purpose that the handler's thread reads the name without a lock, and I think that decision is worth keeping: the handler runs while the process is about to end, and it should not depend on another thread making progress. A fixed table in static storage also needs no allocation and no destruction order. The price is a limit, and I set it at eight slots. At 32768 wide characters per slot and two bytes per character on Windows, that is roughly half a megabyte of zeroed storage, which is acceptable.

A ninth simultaneous file gets what the second one gets today: `WatchTemp` returns false, the file is still written, and its temporary is simply not covered by Ctrl-C. I keep that behaviour instead of failing the write, because refusing to produce an output over missing interrupt cleanup would be worse for the user. The comment on the table should say so, to make the limit a known one.

Releasing and reusing slots raises one concurrency question. The handler could be passing a name to `DeleteFileW` just as the owner finishes and a new file claims the slot. To rule this out, both sides clear `pending` with `exchange`, and only the side that saw true may go on. If the handler wins, it deletes the file, and `UnwatchTemp` leaves `owner` set so that nobody refills the buffer. That slot is lost, but the process is ending anyway. If the owner wins, the handler skips the slot.

The handler registration also needs thought. Today there is one registration for one watched file. I keep one call with `TRUE` per watched file and one with `FALSE` per release. As far as I know, Windows keeps repeated registrations of the same function as separate entries and removes one entry per call, so finishing one file leaves the handler installed for the rest. With several entries the handler runs several times for one Ctrl-C. The repeat calls are harmless, because the first one has already cleared every `pending` flag.

Because a watched file always has a registration of its own, `UnwatchTemp` can drop it unconditionally. The early return on `temp_pending` is no longer needed, since both callers already test `watched_` first. The unregistering still comes before the slot is released, which is the order used now.

The length check keeps its meaning. A name of 32767 units still fits with its terminator, and one of 32768 units is still refused, now through a named constant shared with the buffer's declaration. The order in the destructor and in `Commit` also stays: the temporary is deleted where necessary, and only then does the file stop being watched. `Commit` returns the same `ok` as before.

A test should start a child process that opens two `ReplacementFile` objects in a scratch directory, send it a console control event, and check that no temporary remains beside either target. A second case should commit the first file before the event, then expect the committed file to be present and the second temporary to be gone. A third could open and finish more than eight files one after another and then interrupt a further one, which pins down that slots are released. Such tests need a real Windows console, so they probably belong in a separate program from the portable ones.

@@ -147,30 +147,56 @@
 
 namespace {
 
-// The temporary file Ctrl-C must remove. The console's handler runs on a thread of its own, so
-// the name is kept where that thread reads it without a lock.
-wchar_t pending_temp[32768];
-std::atomic<bool> temp_pending{false};
+constexpr std::size_t kTempNameUnits = 32768;  // the longest name Windows takes, with its NUL
+
+// A temporary file Ctrl-C must remove. The console's handler runs on a thread of its own, so
+// the name is kept where that thread reads it without a lock: `owner` claims the slot for one
+// file, and `pending` says that the name is complete. Whoever clears `pending`, the handler or
+// the owner, has the name to itself from then on.
+struct PendingTemp {
+    std::atomic<const ReplacementFile*> owner{nullptr};
+    std::atomic<bool> pending{false};
+    wchar_t name[kTempNameUnits] = {};
+};
+
+// One slot for each file being written at the same time. A file that finds them all taken is
+// written all the same, but Ctrl-C leaves its temporary behind.
+PendingTemp pending_temps[8];
 
 BOOL WINAPI RemovePendingTemp(DWORD) {
-    // The temporary is open with FILE_SHARE_DELETE: it goes when the process ends and closes it.
-    if (temp_pending.load()) ::DeleteFileW(pending_temp);
+    // A temporary is open with FILE_SHARE_DELETE: it goes when the process ends and closes it.
+    for (PendingTemp& slot : pending_temps) {
+        if (slot.pending.exchange(false)) ::DeleteFileW(slot.name);
+    }
     return FALSE;  // then the process ends as it would have
 }
 
-bool WatchTemp(const std::wstring& temp) {
-    if (temp.size() >= std::size(pending_temp) || temp_pending.load()) return false;
-    std::copy(temp.begin(), temp.end(), pending_temp);
-    pending_temp[temp.size()] = L'\0';
-    temp_pending.store(true);
-    ::SetConsoleCtrlHandler(RemovePendingTemp, TRUE);
-    return true;
-}
-
-void UnwatchTemp() {
-    if (!temp_pending.load()) return;
+bool WatchTemp(const std::wstring& temp, const ReplacementFile* owner) {
+    if (temp.size() >= kTempNameUnits) return false;
+    for (PendingTemp& slot : pending_temps) {
+        const ReplacementFile* none = nullptr;
+        if (!slot.owner.compare_exchange_strong(none, owner)) continue;
+        std::copy(temp.begin(), temp.end(), slot.name);
+        slot.name[temp.size()] = L'\0';
+        slot.pending.store(true);
+        // Once for each watched file, and taken back once for each: the others keep theirs.
+        ::SetConsoleCtrlHandler(RemovePendingTemp, TRUE);
+        return true;
+    }
+    return false;
+}
+
+// Only for a file WatchTemp returned true for.
+void UnwatchTemp(const ReplacementFile* owner) {
     ::SetConsoleCtrlHandler(RemovePendingTemp, FALSE);
-    temp_pending.store(false);
+    for (PendingTemp& slot : pending_temps) {
+        if (slot.owner.load() != owner) continue;
+        // Cleared already: the handler may be reading the name, so the slot is not given to
+        // another file. The process is ending.
+        if (!slot.pending.exchange(false)) continue;
+        slot.owner.store(nullptr);
+        return;
+    }
 }
 
 }  // namespace
@@ -248,7 +274,7 @@
             nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             handle_ = FromHandle(handle);
-            watched_ = WatchTemp(*name);
+            watched_ = WatchTemp(*name, this);
             return;
         }
         error = ::GetLastError();
@@ -262,7 +288,7 @@
     if (owns_handle_) ::CloseHandle(AsHandle(handle_));
     if (stream_) return;
     if (const auto name = WidePath(temp_)) ::DeleteFileW(name->c_str());
-    if (watched_) UnwatchTemp();
+    if (watched_) UnwatchTemp(this);
 }
 
 bool ReplacementFile::Write(std::span<const std::uint8_t> bytes) {
@@ -298,7 +324,7 @@
         ::DeleteFileW(temp->c_str());
         Fail(SystemErrorText(saved));
     }
-    if (watched_) UnwatchTemp();
+    if (watched_) UnwatchTemp(this);
     return ok;
 }
 
